The window benchmarks make their calls back to back, so each call usually reaches a main thread that is still awake from the call before. In the application, a Dart call more often comes alone, after the main thread has gone to sleep, and then it also pays for the wake-up. That cost is not measured today. Please also report every benchmark with the other thread given time to fall asleep before each call, under the present name plus `AfterIdle`, with ratios against a floor measured the same way. The present names and the way they are measured should stay.

The four benchmarks all hand their operation to `measureEachIteration`, which runs it once per iteration with nothing between one run and the next. For `BM_WindowQueryFromDartThread` this means that the next `isVisible()` starts as soon as the previous one returns. The main thread has just answered and has had no time to become idle.

That matters because of how the main queue waits. `DispatchQueue` looks for new work for 50 microseconds without sleeping before its thread goes to sleep, and a waiting `sync` looks for its answer for the same 50 microseconds. A back-to-back call therefore probably lands inside that window nearly every time, and it measures the path where nobody has to be woken.

The application's case is different. A Dart program asks about the window now and then, and the main thread has probably been asleep for a long time when it does. Such a call pays for waking a sleeping thread, and none of the present figures contains that cost. The back-to-back figures are still useful, because they show the cost of a burst of calls, so I want both cases side by side.

The floor has the same problem. `BM_RoundTripBetweenTwoThreads` also runs its ping-pong without a pause, so its worker has only just released `pong_` when the next task arrives. If I paused before the window query and still divided by the present `gFloor`, the ratio would mix a cold call with a warm floor and blame the window code for the cost of waking a sleeping thread. The floor therefore has to be measured at both paces, and each ratio has to use the floor of its own pace.

I express this as a `Pace` with two values, `BackToBack` and `AfterIdle`, passed to each benchmark body. `measureAtPace` calls `measureEachIteration` unchanged for the first value. For the second it sleeps, runs the operation between two clock readings, and records the sample in the same `LatencyCounters`. `floorAt` selects the summary that belongs to the pace, both when the floor stores its result and when the other benchmarks read it.

The pause has to stay out of the reported time. The percentile samples are safe, because the clock is read after the sleep, but the mean of Google Benchmark covers the whole loop body by default. `PauseTiming` and `ResumeTiming` would exclude the sleep, at the price of their own overhead inside an interval of a few microseconds. Manual time is cleaner: `SetIterationTime` receives exactly the duration that goes into the percentiles, so the mean and the percentiles describe the same samples.

Manual time brings one trap. The library normally raises the iteration count until enough measured time has accumulated, and here the measured time is a tiny part of the elapsed time. If a call takes 20 microseconds, half a second of measured time needs 25,000 calls, and their pauses alone last 25 seconds. I fix the count at 2000 instead. With a pause of one millisecond, each of these benchmarks sleeps for at least two seconds, and the four together for at least eight. About twenty of the 2000 samples lie at or beyond the 99th percentile, which is enough for a usable figure.

One millisecond is twenty times the 50 microseconds the queue spends looking for work, so the main thread has ample time to go to sleep even if the scheduler delays it a little. The limit itself is a private constant of `DispatchQueue`, so I cannot derive the pause from it. A comment beside `kIdlePause` records the relationship, so that whoever lengthens that moment knows where to look.

As an example, take a query that needs 12 microseconds when the main thread is awake and 40 when it is asleep, and a floor of 6 and 20 microseconds in the same two situations. The present lines report a `p50_us` near 12 and a `p50_x_floor` near 2, and the 40 appears nowhere. With the new lines, `BM_WindowQueryFromDartThread` still gives 12 and 2, while `BM_WindowQueryFromDartThreadAfterIdle` gives 40 against a floor of 20, which is again 2. Divided by the warm floor of 6, the cold query would have shown a misleading ratio of about 6.7. These numbers only illustrate the arithmetic.

The command benchmark gains something too, although it never waits for the main thread. `setSize` only queues work, but queuing for a sleeping thread probably includes a notification that has to wake it, and that falls on the caller. It reports no ratio today and reports none at the new pace either, because the round-trip floor is no measure of a call that does not wait. The final `sync` still drains the queue after both paces.

For the registration I considered `BENCHMARK_CAPTURE`, which can pass an extra argument, but it appends a slash and a case name to the function name. Anyone who compares results between runs by name would then lose the present entries. An `Arg` has the same effect. Separate wrapper functions would keep the names, at the price of eight nearly identical functions. `RegisterBenchmark` accepts any name together with the argument, so `registerAtBothPaces` keeps the old names exactly and appends `AfterIdle` for the new ones.

That moves the registration from static initialisation into a call from `main`. It has to happen before `RunSpecifiedBenchmarks`, and placing it right after `benchmark::Initialize` satisfies that, well before the `dart` thread exists. The relative order of the present benchmarks stays the same, with each `AfterIdle` entry directly after its counterpart. The floor is registered first at both paces, because the others read its summary.

A user will notice a few things. A complete run takes at least eight seconds longer. A filter such as `BM_WindowQueryFromDartThread` is matched as a pattern, so it now selects the `AfterIdle` entry as well. A filter that leaves out the floor of a pace still yields no ratio at that pace, since `reportBesideFloor` returns early when the floor is zero, exactly as it does today. When an export is missing, both entries for it are reported as skipped, because the lookup is in the shared body.

Timings vary too much between machines for a test to assert them. What is worth checking is the output: the four present names with `real_time`, four more ending in `AfterIdle` with 2000 iterations and manual time, and floor counters on the `AfterIdle` query that match the `AfterIdle` round trip rather than the warm one. It also has to be checked on the real desktop that one millisecond is enough for the run loop there to fall asleep, since a resize may leave it with drawing to do.

@@ -5,15 +5,23 @@
 // measured alone. Each benchmark that waits for another thread reports its ratio to the
 // floor's median and 99th percentile (p50_x_floor, p99_x_floor).
 //
+// Each benchmark runs at two paces. Back to back, a call usually finds the other thread
+// still awake from the call before. After idle (the names ending in AfterIdle), a pause
+// outside the measured time comes before each call, long enough for the other thread to
+// fall asleep: the call also pays for waking it, as a lone call from Dart does. A ratio is
+// always to the floor at the same pace.
+//
 // The exports are looked up by name, as Dart finds them: a build without them reports the
 // benchmarks that need them as skipped.
 #include <dlfcn.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <semaphore>
+#include <string>
 #include <thread>
 
 #include "bench/LatencyCounters.h"
@@ -60,57 +68,103 @@
   std::thread worker_;
 };
 
-// The floor's figures from this run, for the benchmarks after it.
-LatencyCounters::Summary gFloor;
+// How closely the calls of a benchmark follow each other.
+enum class Pace {
+  BackToBack,  // each call right after the one before
+  AfterIdle,   // each call after a pause in which the other thread falls asleep
+};
+
+// The pause before each call at Pace::AfterIdle: many times the moment for which the main
+// queue looks for work before its thread sleeps (50 microseconds, see DispatchQueue).
+constexpr std::chrono::milliseconds kIdlePause{1};
+// The calls measured at Pace::AfterIdle. Fixed, since the pauses take most of the time and
+// the library, which sees only the measured part, would ask for far too many.
+constexpr int64_t kIterationsAfterIdle = 2000;
+
+// The floor's figures from this run at each pace, for the benchmarks after it.
+LatencyCounters::Summary gFloor, gFloorAfterIdle;
+
+LatencyCounters::Summary& floorAt(Pace pace) {
+  return pace == Pace::AfterIdle ? gFloorAfterIdle : gFloor;
+}
+
+// measureEachIteration() at `pace`. After idle, the benchmark must use manual time: the
+// pauses are left out of the mean as they are out of the percentiles.
+template <typename Operation>
+LatencyCounters::Summary measureAtPace(benchmark::State& state, Pace pace, Operation&& operation) {
+  if (pace == Pace::BackToBack) return measureEachIteration(state, operation);
+  LatencyCounters latency;
+  for (auto _ : state) {
+    std::this_thread::sleep_for(kIdlePause);
+    const auto start = LatencyCounters::Clock::now();
+    operation();
+    const auto taken = LatencyCounters::Clock::now() - start;
+    latency.add(taken);
+    state.SetIterationTime(std::chrono::duration<double>(taken).count());
+  }
+  return latency.report(state);
+}
 
 template <typename Function>
 Function* exported(const char* name) {
   return reinterpret_cast<Function*>(dlsym(RTLD_DEFAULT, name));
 }
 
-void BM_RoundTripBetweenTwoThreads(benchmark::State& state) {
+void BM_RoundTripBetweenTwoThreads(benchmark::State& state, Pace pace) {
   PingPong other;
   int32_t value = 0;
   const std::function<void()> task = [&value] { value = 1; };
-  gFloor = measureEachIteration(state, [&] { other.run(task); });
+  floorAt(pace) = measureAtPace(state, pace, [&] { other.run(task); });
   benchmark::DoNotOptimize(value);
 }
 
 // What a query does to reach the main thread, without the window.
-void BM_MainQueueSyncFromDartThread(benchmark::State& state) {
+void BM_MainQueueSyncFromDartThread(benchmark::State& state, Pace pace) {
   int32_t value = 0;
   reportBesideFloor(
       state,
-      measureEachIteration(state, [&] { platform::mainQueue().sync([&value] { value = 1; }); }),
-      gFloor);
+      measureAtPace(state, pace, [&] { platform::mainQueue().sync([&value] { value = 1; }); }),
+      floorAt(pace));
   benchmark::DoNotOptimize(value);
 }
 
-void BM_WindowQueryFromDartThread(benchmark::State& state) {
+void BM_WindowQueryFromDartThread(benchmark::State& state, Pace pace) {
   auto* isVisible = exported<int32_t()>("tolvek_window_is_visible");
   if (isVisible == nullptr) return state.SkipWithError("no tolvek_window_is_visible here");
   int32_t visible = 0;
-  reportBesideFloor(state, measureEachIteration(state, [&] { visible = isVisible(); }), gFloor);
+  reportBesideFloor(state, measureAtPace(state, pace, [&] { visible = isVisible(); }),
+                    floorAt(pace));
   if (visible != 1) state.SkipWithError("the window query did not see the window");
 }
 
 // The caller's share of a command: the call returns once the work is queued. The main
 // thread runs the queued work meanwhile; the queue is drained between batches.
-void BM_WindowCommandCallerCost(benchmark::State& state) {
+void BM_WindowCommandCallerCost(benchmark::State& state, Pace pace) {
   auto* setSize = exported<void(int32_t, int32_t)>("tolvek_window_set_size");
   if (setSize == nullptr) return state.SkipWithError("no tolvek_window_set_size here");
   int32_t width = 800;
-  measureEachIteration(state, [&] {
+  measureAtPace(state, pace, [&] {
     setSize(width, 600);
     width = width == 800 ? 801 : 800;
   });
   platform::mainQueue().sync([] {});
 }
 
-BENCHMARK(BM_RoundTripBetweenTwoThreads)->UseRealTime();
-BENCHMARK(BM_MainQueueSyncFromDartThread)->UseRealTime();
-BENCHMARK(BM_WindowQueryFromDartThread)->UseRealTime();
-BENCHMARK(BM_WindowCommandCallerCost)->UseRealTime();
+// Registers `body` at both paces: back to back as `name`, after idle as `name` + "AfterIdle".
+void registerAtBothPaces(const std::string& name, void (*body)(benchmark::State&, Pace)) {
+  benchmark::RegisterBenchmark(name.c_str(), body, Pace::BackToBack)->UseRealTime();
+  benchmark::RegisterBenchmark((name + "AfterIdle").c_str(), body, Pace::AfterIdle)
+      ->Iterations(kIterationsAfterIdle)
+      ->UseManualTime();
+}
+
+// The floor comes first: the benchmarks after it report their ratio to it.
+void registerBenchmarks() {
+  registerAtBothPaces("BM_RoundTripBetweenTwoThreads", BM_RoundTripBetweenTwoThreads);
+  registerAtBothPaces("BM_MainQueueSyncFromDartThread", BM_MainQueueSyncFromDartThread);
+  registerAtBothPaces("BM_WindowQueryFromDartThread", BM_WindowQueryFromDartThread);
+  registerAtBothPaces("BM_WindowCommandCallerCost", BM_WindowCommandCallerCost);
+}
 
 }  // namespace
 
@@ -120,6 +174,7 @@
 // is shown for real before the benchmarks start.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  registerBenchmarks();
   try {
     platform::installChosenWindowServer();
   } catch (const platform::WindowServerChoiceError& error) {
